Cutting tokens out of a registration script and expanding variables in them both build their result one character at a time, so long names, paths and hex values pay for an append on each character, twice over. Make both steps cheaper for long text. Tokens, expanded text and error messages must stay exactly as they are, including doubled quotes, `%%` and unterminated quotes or variables.

Both `Next` and `Expand` copy ordinary text with one `+=` per character. Each of those calls checks the string's capacity and writes the terminator again, and a long token may reallocate several times while it grows. A value goes through both functions, so a quoted binary value of 1000 hex digits costs 1000 single appends in `Next` and then 1000 more in `Expand`. Most of that text holds neither a quote nor a percent sign, so the work per character decides nothing.

The characters that matter are few: the quote in a quoted string, white space after a bare word, and the percent sign in `Expand`. I can look for the next one and append everything before it in a single call. `find` does the search for quotes and percent signs. A bare word ends at whatever `std::isspace` accepts, so I keep that test and only move `pos_`, then assign the whole slice. Calling `reserve` on the strings would be a smaller step, but it would only save reallocations and leave the append per character. Returning views from `Next` would save the copy too, but a string with a doubled quote is not a contiguous slice of the script, so the token still needs its own storage.

For `'it''s'`, the present loop appends `i`, `t`, one quote and `s` in four steps. The new loop appends `it` as a run, then the quote, then `s` as a second run, and returns on the closing quote with the same `it's`. For `open %%1`, `Expand` now copies six characters singly and adds the percent sign for the empty name. With runs it appends `open ` once, adds the percent sign, and appends `1` after the loop, again giving `open %1`.

The edges need care. An unterminated quote leaves `pos_` at the end of the text today, because the loop consumes everything before it fails. `find` moves nothing, so I set `pos_` to `text_.size()` explicitly before returning the same error. In `Expand`, the text after the last percent sign has to be appended once the loop ends. The start of that tail is at most `in.size()`, since it follows a percent sign that was found, so the append is valid even when the tail is empty. Inserted variable text is still not scanned again, because the search runs over `in` and never over `out`.

No caller has to change, since the signatures and results stay the same. Tests should pin down an empty quoted string, `''''` giving a single quote, a bare word that runs to the very end of the text, and a quote that never closes. For expansion, they should cover text before, between and after two variables, and `a%`, which must still report an unterminated variable.

@@ -263,17 +263,18 @@
     bool Expand(const std::string& in, std::string& out) {
         // Cleared before in is read, so in and out must be different strings.
         out.clear();
-        for (size_t i = 0; i < in.size(); ++i) {
-            if (in[i] != '%') {
-                out += in[i];
-                continue;
-            }
-            // The next percent sign always closes the one at i. In "%%1" it follows at once, the
-            // name is empty and the result is "%1", which is how a script writes the shell's own
-            // placeholder.
-            const size_t close = in.find('%', i + 1);
+        // The text between variables is appended a run at a time; start is where the next run
+        // begins.
+        size_t start = 0;
+        size_t open;
+        while ((open = in.find('%', start)) != std::string::npos) {
+            out.append(in, start, open - start);
+            // The next percent sign always closes the one at open. In "%%1" it follows at once,
+            // the name is empty and the result is "%1", which is how a script writes the shell's
+            // own placeholder.
+            const size_t close = in.find('%', open + 1);
             if (close == std::string::npos) return Error("unterminated %variable% in '" + in + "'");
-            const std::string name = in.substr(i + 1, close - i - 1);
+            const std::string name = in.substr(open + 1, close - open - 1);
             if (name.empty()) {
                 out += '%';
             } else {
@@ -283,8 +284,9 @@
                 // stays as it is.
                 out += found->second;
             }
-            i = close;
-        }
+            start = close + 1;
+        }
+        out.append(in, start, std::string::npos);
         return true;
     }
 
@@ -300,21 +302,23 @@
             token.quoted = true;
             ++pos_;
             while (true) {
-                if (pos_ >= text_.size()) return Error("unterminated quoted string");
-                const char c = text_[pos_++];
-                if (c != '\'') {
-                    token.text += c;
-                } else if (pos_ < text_.size() && text_[pos_] == '\'') {
-                    // A doubled quote stands for one quote inside the string: 'it''s' reads as
-                    // it's.
-                    token.text += '\'';
-                    ++pos_;
-                } else {
-                    return true;
+                // Everything up to the next quote is plain text and is appended in one piece.
+                const size_t quote = text_.find('\'', pos_);
+                if (quote == std::string_view::npos) {
+                    pos_ = text_.size();
+                    return Error("unterminated quoted string");
                 }
-            }
-        }
-        while (pos_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[pos_]))) token.text += text_[pos_++];
+                token.text.append(text_.substr(pos_, quote - pos_));
+                pos_ = quote + 1;
+                if (pos_ >= text_.size() || text_[pos_] != '\'') return true;
+                // A doubled quote stands for one quote inside the string: 'it''s' reads as it's.
+                token.text += '\'';
+                ++pos_;
+            }
+        }
+        const size_t start = pos_;
+        while (pos_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+        token.text.assign(text_.substr(start, pos_ - start));
         return true;
     }
 
